A named component gets only one kind of text from the language file. A button that has a caption keeps its built-in tooltip, while a tool button or a picture button with a tooltip keeps its built-in caption. Line edit placeholders and grid row titles are not translated either, so a translated form still shows mixed languages.

Let translators supply these texts with the keys name.Hint, name.Caption, name.Placeholder and name.Rows1, name.Rows2 and so on. Hints should also work in "Common" and "DaysOfWeek". Existing keys keep their meaning, and a missing key leaves its text alone.

translateComponent uses a component's object name as the key of exactly one text, and the component's kind decides which one. A push button with an icon and a tooltip, a tool button and a status bar use it for the tooltip. Combo boxes and grids use it as the stem of numbered keys. Everything else goes to translateCaption, and a widget without a caption may pass the text on to its tab.

The weakness is that many components show two texts. Once the name is spent on one of them, the language file has no way to address the other. A push button without an icon gets its caption translated and keeps its built-in tooltip. A tool button gets its tooltip translated, and any caption it shows stays as built.

Take a push button ButtonStart without an icon, with the caption "Start" and the tooltip "Start the job". The section holds ButtonStart=Пуск and ButtonStart.Hint=Запустить задание. Under the present lines the button ends up with the caption "Пуск" and the tooltip "Start the job", because nothing ever asks for the second key. Under the new lines the caption is still "Пуск" and the tooltip becomes "Запустить задание".

The mirrored case is a tool button ToolNew with the text "New" and the tooltip "New job", where the file has ToolNew=Новое задание and ToolNew.Caption=Новое. Today only the tooltip changes and the text remains "New". With the new lines both change. If ToolNew.Caption is absent, the text is written back unchanged, so it stays "New".

I extend the naming scheme that is already there instead of inventing another. The code already builds Box.Items1 and the grid's .Columns keys from a name, a dot and a word, so .Hint, .Caption, .Placeholder and .Rows fit beside them. The alternative of letting the plain name fill both the caption and the tooltip is worse, because it would put a caption into tooltips that say something longer, and it would change what existing language files do.

The plain name must keep its present meaning for each kind. I therefore move the decision about the tooltip into one helper, widgetKeyedByToolTip, which returns the widget for the same three kinds under the same conditions, including the test for an icon and a non-empty tooltip on push buttons. The three branches that each call setToolTip then collapse into one. That branch also translates the caption and returns, so .Hint is not consulted for a component whose plain name already gives the tooltip in that section.

Passing the .Caption key to translateCaption is enough for the second caption. That function already handles every kind of button through QAbstractButton, and for a status bar it returns false and touches nothing. It writes even when the current caption is empty, so a picture button without text gains one if the translator supplies the key. That matches how a plain caption key behaves, and it happens only on explicit request.

Tooltips need more care than a read with a fallback. QAction::toolTip() returns a string derived from the action's text when no tooltip was set. Writing that string back for a missing key would turn it into an explicit tooltip, which would no longer follow later changes of the text. translateHint therefore asks LanguageFile::value and writes nothing when the key is missing. An empty value on an action makes Qt fall back to the derived tooltip.

For widgets I replace a tooltip only where one is set. This matters for a picture push button without a tooltip, whose plain name is the key of its caption. If .Hint gave it a tooltip, the next LocalizeForm call on that form would classify it as keyed by tooltip and put the caption's translation there. The header promises that a form may be translated again, so a hint must not change which text the plain name stands for in this way.

Grid rows follow the column loop: header items that do not exist are passed over, and numbers count from 1. With three loops now building the same kind of key, I put that into readNumbered, so the offset of 1 lives in one place. A vertical header item of the first row of GridPlan reads GridPlan.Rows1, where today its text is never looked up.

The placeholder of a line edit is handled after the branch chain and not as another branch of it. A line edit has no caption, so today it reaches the tab page test, and a separate branch would take that away from a line edit used directly as a page. It is an unlikely layout, but keeping the order costs nothing. The hint comes last for the same reason: it applies whichever branch ran.

translateNamedCaptions should offer hints too, otherwise a tooltip on ButtonCancel would have to be repeated in the section of every form. There the plain name always means the caption, whatever the button looks like, so .Hint can always mean the tooltip. Since these sections run after the form's own section, a common hint wins over a form's hint just as a common caption does. The same function serves the "DaysOfWeek" names, so they gain hints as well.

The forms in the editor, engine, report, scheduler and settings parts call LocalizeForm with only themselves, and neither signature changes. A language file without the new keys gives the same texts as before. The comment at the top says that each read gets the current text as its fallback, which stops being exact once hints use value, so I reword it and describe the suffixes there.

A test should pin the two examples above, a second call on the same form giving the same texts, and a picture button without a tooltip staying without one although .Hint is present. It should also check that an action with no .Hint key still derives its tooltip after a later setText, that a grid with a missing vertical header item is handled, and that a hint in "Common" overrides the one in the form's section.

@@ -1,10 +1,14 @@
 /*
  * Replaces the visible texts of a form and its descendants with those a LanguageFile holds under
  * their object names. FormTranslator keeps the file and a section and picks, by the component's
- * kind, which text is looked up; each read gets the current text as its fallback. LocalizeForm
- * runs it over the form's own section first. translateNamedCaptions then lays the "Common" and
- * "DaysOfWeek" sections over the captions of fixed names, so those sections have the last word for
+ * kind, which text is looked up; a missing key leaves the current text. LocalizeForm runs it over
+ * the form's own section first. translateNamedCaptions then lays the "Common" and "DaysOfWeek"
+ * sections over the captions and tooltips of fixed names, so those sections have the last word for
  * them.
+ *
+ * A name alone is the key of one text. Further texts go by the name with a suffix: ".Hint" for the
+ * tooltip beside a caption, ".Caption" for the caption beside a tooltip, ".Placeholder" for a line
+ * edit, and the numbered ".Items1", ".Columns1" and ".Rows1" for combo boxes and grids.
  */
 #include "LocalizeForm.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +27,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zentavo {
 
 namespace {
@@ -36,6 +43,19 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The component as a widget if its plain name is the key of its tooltip, otherwise null.
+QWidget *widgetKeyedByToolTip(QObject *component)
+{
+    if (auto *button = qobject_cast<QPushButton *>(component)) {
+        // Qt shows every tooltip that is set, so a picture button that shows
+        // no hint has none, and its name is the key of its caption instead.
+        return !button->icon().isNull() && !button->toolTip().isEmpty() ? button : nullptr;
+    }
+    if (auto *toolButton = qobject_cast<QToolButton *>(component))
+        return toolButton;
+    return qobject_cast<QStatusBar *>(component);
+}
+
 class FormTranslator {
 public:
     // m_section is a view and m_file a reference, so both must outlive the translator, which each
@@ -50,28 +70,26 @@
             return;
         const auto read = [&](const QString &current) { return m_file.read(m_section, key, current); };
 
-        auto *button = qobject_cast<QPushButton *>(component);
-        // Qt shows every tooltip that is set, so a picture button that shows
-        // no hint has none, and its caption is translated instead.
-        if (button && !button->icon().isNull() && !button->toolTip().isEmpty()) {
-            button->setToolTip(read(button->toolTip()));
-        } else if (auto *toolButton = qobject_cast<QToolButton *>(component)) {
-            toolButton->setToolTip(read(toolButton->toolTip()));
-        } else if (auto *statusBar = qobject_cast<QStatusBar *>(component)) {
-            statusBar->setToolTip(read(statusBar->toolTip()));
-        } else if (auto *comboBox = qobject_cast<QComboBox *>(component)) {
-            for (int item = 0; item < comboBox->count(); ++item) {
-                // Keys count from 1: the first item of "Box" reads "Box.Items1".
-                const QString itemKey = key + QStringLiteral(".Items") + QString::number(item + 1);
-                comboBox->setItemText(item, m_file.read(m_section, itemKey, comboBox->itemText(item)));
+        if (QWidget *widget = widgetKeyedByToolTip(component)) {
+            widget->setToolTip(read(widget->toolTip()));
+            // The plain name is spent on the tooltip, so the caption has a key of its own.
+            const QString captionKey = key + QStringLiteral(".Caption");
+            translateCaption(component, captionKey);
+            return;
+        }
+
+        if (auto *comboBox = qobject_cast<QComboBox *>(component)) {
+            for (int item = 0; item < comboBox->count(); ++item)
+                comboBox->setItemText(item, readNumbered(key, QStringLiteral(".Items"), item, comboBox->itemText(item)));
+        } else if (auto *grid = qobject_cast<QTableWidget *>(component)) {
+            // Columns and rows without a header item are passed over.
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (QTableWidgetItem *header = grid->horizontalHeaderItem(column))
+                    header->setText(readNumbered(key, QStringLiteral(".Columns"), column, header->text()));
             }
-        } else if (auto *grid = qobject_cast<QTableWidget *>(component)) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                // Columns without a header item are passed over.
-                if (QTableWidgetItem *header = grid->horizontalHeaderItem(column)) {
-                    const QString columnKey = key + QStringLiteral(".Columns") + QString::number(column + 1);
-                    header->setText(m_file.read(m_section, columnKey, header->text()));
-                }
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                if (QTableWidgetItem *header = grid->verticalHeaderItem(row))
+                    header->setText(readNumbered(key, QStringLiteral(".Rows"), row, header->text()));
             }
         } else if (!translateCaption(component, key)) {
             // A widget with no caption of its own that is a tab page gets its tab's text under the
@@ -82,6 +100,13 @@
                 tabs->setTabText(index, read(tabs->tabText(index)));
             }
         }
+
+        // Outside the chain above, so that a line edit that is a tab page still names its tab.
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(component)) {
+            const QString placeholderKey = key + QStringLiteral(".Placeholder");
+            lineEdit->setPlaceholderText(m_file.read(m_section, placeholderKey, lineEdit->placeholderText()));
+        }
+        translateHint(component, key);
     }
 
     // Menus, actions, labels, group boxes and buttons have a caption; false
@@ -106,7 +131,33 @@
         return true;
     }
 
+    // The tooltip of a component whose plain name is not the key of its tooltip.
+    void translateHint(QObject *component, const QString &key) const
+    {
+        const QString hintKey = key + QStringLiteral(".Hint");
+        const std::optional<QString> hint = m_file.value(m_section, hintKey);
+        // No fallback is written back: an action without a tooltip derives one from its text, and
+        // setting that would stop it from following the text.
+        if (!hint)
+            return;
+        if (auto *action = qobject_cast<QAction *>(component)) {
+            action->setToolTip(*hint);
+        } else if (auto *widget = qobject_cast<QWidget *>(component)) {
+            // Only a tooltip that is set is replaced. A new one on a picture button would turn its
+            // plain name into the tooltip's key when the form is translated again.
+            if (!widget->toolTip().isEmpty())
+                widget->setToolTip(*hint);
+        }
+    }
+
 private:
+    // Keys count from 1: the first item of "Box" reads "Box.Items1".
+    QString readNumbered(const QString &key, const QString &suffix, int index, const QString &current) const
+    {
+        const QString numberedKey = key + suffix + QString::number(index + 1);
+        return m_file.read(m_section, numberedKey, current);
+    }
+
     const LanguageFile &m_file;
     QStringView m_section;
 };
@@ -117,8 +168,11 @@
     for (const QString &name : names) {
         // findChild searches all descendants and gives one match; a name absent from this form is
         // skipped.
-        if (QObject *component = form->findChild<QObject *>(name))
+        if (QObject *component = form->findChild<QObject *>(name)) {
+            // Here the plain name is the caption's key for every kind, picture buttons included.
             translator.translateCaption(component, name);
+            translator.translateHint(component, name);
+        }
     }
 }
 
